The JSON tests pin the text that `render_json` returns, but they do not check `write_json`, which is documented to hand the same text to a sink in pieces of about 64 KB. If the two drifted apart, for instance on the empty report or on invalid UTF-8, these tests would still pass.

Please cover the streamed output for the sample report, the empty report and the escaping case. Also cover a report long enough to need several pieces, and a sink that refuses a piece. Only test coverage is wanted; the program's behaviour stays as it is.

The opening comment of these tests says that they pin two forms: the record shape from `render_json`, and the tree shape from `diagnostics_tree_json` printed by `print_json_document`. The JSON header also declares `write_json`, which takes the same diagnostics and a `TextSink`. It promises the same text as `render_json`, handed over in pieces of about 64 KB, and a false result when the sink refuses a piece. The present cases read only `*out`, the string that `render_json` or `print_json_document` returns, so that promise goes unchecked here.

The gap matters because the two functions probably do not share all their code. The header says that `write_json` never holds a value tree or the whole text, so it probably assembles the array brackets, commas and final line feed itself. Those are places where a second path can differ from the first by a byte or two. A consumer of the JSON should not be able to tell which path produced it.

The simplest strong check is equality with the text that is already pinned. The record-shape case compares `*out` with a long literal, so comparing the streamed text with `*out` right after that ties it to the same literal. Repeating the literal for `write_json` would be the alternative, but then every change of a field would have to be made twice, and the second copy would say nothing new.

For this I want a small helper, `written_json`, which calls `write_json` with an accepting sink, appends each piece to a string and returns the result. It also expects the call to return true, so each case that uses it checks the success result as well. The sink expects every piece to be smaller than `2 * kPieceSize`. Because `kPieceSize` is 64 * 1024, that bound is 131072 bytes. The header says only "about 64 KB", so I do not want to demand an exact piece size; twice the nominal size leaves room for the finding that pushes a piece over the threshold.

The empty report is the first input worth following through. Today `render_json({})` is expected to give `[]` and a line feed, and nothing is said about the streamed text. A writer that opens the array, loops over no findings and closes it could easily put a line break between the brackets, and the present case would still pass. With the new expectation `written_json({})` must also give exactly `[]` and a line feed, so such a difference fails.

The escaping case is the second such input. Its diagnostic has the filename `bad\xff name.md`, and the present lines expect the lone 0xFF to come out of `render_json` as the three bytes of U+FFFD, and the carriage return in the suggestion as `\r`. If the streaming path printed strings with a stricter UTF-8 setting, it could fail on that filename without any test here noticing. Comparing `written_json({d})` with `*out` covers the replacement and the escapes in one expectation, because the whole text has to match.

None of these reports is long enough to exercise the splitting, since each is far below 64 KB. I therefore build a report from 100 copies of the four sample findings, which makes 400 diagnostics. The case first asserts that the rendered text is longer than `2 * kPieceSize`. That assertion keeps the case honest: if the text were handed over whole, it would exceed the bound in the helper and fail. If the fixture ever shrank too far, the assertion would say so instead of letting the case pass without splitting anything.

For that long text I compare with `==` inside `EXPECT_TRUE` and print the two sizes on failure. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff, which would be slow and unreadable for several hundred kilobytes. The short cases keep `EXPECT_EQ`, where the diff is useful.

Refusal needs two inputs, because a piece can be handed over at two different moments. The sample report fits in one piece, so the refused piece is the one handed over at the end, and its refusal must still reach the caller as false. The long report has its first piece refused while findings remain. The comment on `TextSink` says that false stops the rendering, so in both situations I expect a false result and exactly one call of the sink. A writer that returned false but kept calling the sink would pass a check of the result alone, which is why the count is pinned too.

Besides the cases, the opening comment has to mention the streamed output, since it describes what these tests cover. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the project headers for them. `kPieceSize` and `TextSink` come through the JSON header, which includes the text output's header. I leave `write_json_with_statistics` out: it prints a different document, and its exact bytes deserve a literal of their own.

@@ -4,10 +4,15 @@
  * diagnostics_tree_json printed by print_json_document, whose object keys come out sorted.
  * Expected texts hold a {REPO} placeholder, and with_repository swaps it for the configured
  * repository address before comparing. Further cases cover the empty report and the escaping of
- * control characters and invalid UTF-8.
+ * control characters and invalid UTF-8. The text write_json hands to a sink is held to the same
+ * bytes as render_json, also when it takes several pieces, and a refused piece must end the writing.
  */
 #include "diagnostics/outputs/json.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "output_fixture.hpp"
@@ -17,6 +22,27 @@
 
 using testing::sample_report;
 using testing::with_repository;
+
+// The pieces write_json hands to an accepting sink, joined. Pieces are about kPieceSize long, so
+// one of twice that size means the text was not split.
+std::string written_json(const std::vector<Diagnostic>& diagnostics) {
+  std::string text;
+  const bool written = write_json(diagnostics, [&text](std::string_view piece) {
+    EXPECT_LT(piece.size(), 2 * kPieceSize);
+    text += piece;
+    return true;
+  });
+  EXPECT_TRUE(written);
+  return text;
+}
+
+// The sample findings repeated until their text fills several pieces.
+std::vector<Diagnostic> long_report() {
+  const auto sample = sample_report();
+  std::vector<Diagnostic> report;
+  for (int copy = 0; copy < 100; ++copy) report.insert(report.end(), sample.begin(), sample.end());
+  return report;
+}
 
 TEST(RenderJson, RecordShapeKeepsFieldOrderAndEveryKey) {
   auto out = render_json(sample_report());
@@ -173,6 +199,7 @@
   }
 ]
 )"));
+  EXPECT_EQ(written_json(sample_report()), *out);
 }
 
 // report[2] is the sorted report's third finding, the LNK001 in docs/café guide.md with a safe fix
@@ -266,6 +293,7 @@
   auto out = render_json({});
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(*out, "[]\n");
+  EXPECT_EQ(written_json({}), "[]\n");
 }
 
 // Control characters are escaped; bytes that are not UTF-8 (a file name read from disk, say)
@@ -283,6 +311,34 @@
   EXPECT_NE(out->find("\"filename\": \"bad\xEF\xBF\xBD name.md\","), std::string::npos) << *out;
   // The carriage return keeps its short escape as well.
   EXPECT_NE(out->find(R"("suggestion": "cr\r")"), std::string::npos) << *out;
+  // The streamed text repairs and escapes the same bytes.
+  EXPECT_EQ(written_json({d}), *out);
+}
+
+TEST(WriteJson, LongReportArrivesInPiecesThatJoinToTheRenderedText) {
+  const auto report = long_report();
+  auto out = render_json(report);
+  ASSERT_TRUE(out.ok()) << out.error();
+  // Long enough that handing over the whole text at once fails the size check in written_json.
+  ASSERT_GT(out->size(), 2 * kPieceSize);
+  const std::string text = written_json(report);
+  // Not EXPECT_EQ, which would print a line diff of two very long texts.
+  EXPECT_TRUE(text == *out) << "written " << text.size() << " bytes, rendered " << out->size();
+}
+
+TEST(WriteJson, RefusedPieceStopsTheWriting) {
+  int calls = 0;
+  const TextSink refuse = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  // The sample fits in one piece, so the refused piece is the one handed over at the end.
+  EXPECT_FALSE(write_json(sample_report(), refuse));
+  EXPECT_EQ(calls, 1);
+  // Here the first piece is refused while findings remain; the sink must not be called again.
+  calls = 0;
+  EXPECT_FALSE(write_json(long_report(), refuse));
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
